A self-loop port that was never hidden can still have side UNDEFINED when the self-loop ports are restored, for example on a fixed-side node of size zero. Grouping the hyper loops' ports by side then aborts the layout, although this step is documented to always succeed. Only hidden ports are given a missing side today. A visible self-loop port without a side should get one that suits its other edges: WEST if more of them enter than leave, otherwise EAST. The node's port list, and its port-side cache if it has one, should then agree with the new side. Ports that already have a side keep it.

`restore` has two routes to `compute_all_ports_per_side`. If `holder.ports_hidden` is false, it goes there directly. Otherwise it first gives the hidden ports their sides, through `assign_port_sides` or `assign_undefined_hidden_port_sides`. Both of those leave visible ports alone, and `compute_ports_per_side` aborts on a port whose side is UNDEFINED. A visible self-loop port without a side therefore ends the layout on either route.

The comment in the FIXED_SIDE case already says how such a port arises: imported without a side, on a fixed-side node of size zero. Nothing in that explanation depends on the port being hidden. A port is probably left visible when it also carries an ordinary edge, so a port that mixes a self-loop with a normal connection misses the existing remedy. A node whose ports were never hidden misses it too.

I want to settle visible ports at the top of `restore`, before the `ports_hidden` check, so that both routes are covered. Doing it before the hidden ports are assigned also means that any code that looks at the visible ports' sides finds real ones. Calling `assign_port_sides` on the direct route would not help, because it only touches hidden ports. Skipping UNDEFINED ports during the grouping would merely pass a loop with a missing end on to the routing.

The side should come from the port's ordinary edges, since those were there before the loop is routed: WEST when more enter than leave, EAST otherwise. The self-loops have to be left out of the count. Take a port with side UNDEFINED, one ordinary incoming edge and one outgoing self-loop. Today it reaches the grouping as UNDEFINED and aborts. Counting every edge would give one against one and choose EAST, which sends the ordinary edge around the node. Without the self-loop the count is one entering and none leaving, so the port gets WEST. I compare against the edge ids recorded in the holder, because that works whether or not the self-loop edges are still attached to the port at this stage. A port with no ordinary edges has zero on both counts and gets EAST.

The side goes through `port_set_side`, which also moves the anchor unless it is explicit. That is not quite enough, because the side ranges of a node expect its port list to be grouped by side. Suppose the list holds P with UNDEFINED, then N on NORTH, then E on EAST, and P becomes WEST. P would then sit in front of NORTH, whereas the clockwise order wants N, E, P. A stable sort by `side_index` yields exactly that, and it keeps the relative order of ports that share a side, so whatever order they had within a side survives.

The port-side cache is the other thing that can go out of date. The store never invalidates it, and a caller that changes the ports has to cache again. I therefore refill it after the sort if `port_sides_cached` is set, and leave a node without a cache as it is. On the hidden route this happens before `restore_ports`, so that function starts from ranges that match the visible ports. Whether it refreshes the cache after it has put the hidden ports back still has to be checked, but that question is the same for nodes whose sides were complete all along.

When no visible self-loop port lacks a side, the new step returns before the sort and the cache refill, so such a node goes through the same calls as today. Ports with `is_hidden` set are skipped and still get their side from the existing functions. The comment in the FIXED_SIDE case should now speak of hidden ports, because visible ones are settled by a different rule.

A test should run `process` on a fixed-side node of size zero with the port described above, and expect WEST and a filled `ports_by_side`. Further cases should cover a port with only an ordinary outgoing edge besides its loop, which gets EAST, a tie, which also gets EAST, and a node that mixes hidden and visible ports without sides. One case should fill the cache beforehand, on a node whose ports are not hidden, and check that the WEST range contains the port afterwards.

@@ -1,10 +1,14 @@
 /*
  * Brings back the hidden ports of normal nodes that carry a self-loop holder and works out, for
- * each of their hyper loops, which ports lie on which side. Nodes whose ports were never hidden
- * need only the second part. Where ports were hidden, sides are settled first, then the loops'
- * ports are grouped by side, and only then are the ports restored.
+ * each of their hyper loops, which ports lie on which side. Visible self-loop ports that still have
+ * no side get one first. Nodes whose ports were never hidden then need only the second part. Where
+ * ports were hidden, their sides are settled next, then the loops' ports are grouped by side, and
+ * only then are the ports restored.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -18,13 +22,44 @@
 namespace {
 
 using core::options_gen::PortConstraints;
+using core::options_gen::PortSide;
 namespace ordering = loops::ordering;
+
+// How many of the edges are not among the given self-loops (indices into the holder's edges).
+std::ptrdiff_t count_other_edges(const loops::SelfLoopHolder& holder, const std::vector<graph::LEdgeId>& edges,
+                                 const std::vector<std::size_t>& self_loops) {
+    return std::ranges::count_if(edges, [&](graph::LEdgeId edge) {
+        return std::ranges::none_of(self_loops, [&](std::size_t s) { return holder.edge(s).edge == edge; });
+    });
+}
+
+// Gives each visible self-loop port without a side the one that suits its other edges: WEST when
+// more of them enter than leave, else EAST. The node's port list is then grouped by side again.
+void assign_undefined_visible_port_sides(graph::LGraphArena& store, graph::LNodeId node,
+                                         const loops::SelfLoopHolder& holder) {
+    bool assigned = false;
+    for (const loops::SelfLoopPort& loop_port : holder.ports) {
+        const graph::LPort& port = store.port(loop_port.port);
+        if (loop_port.is_hidden || port.side != PortSide::UNDEFINED) continue;
+        const std::ptrdiff_t entering = count_other_edges(holder, port.incoming_edges, loop_port.incoming);
+        const std::ptrdiff_t leaving = count_other_edges(holder, port.outgoing_edges, loop_port.outgoing);
+        store.port_set_side(loop_port.port, entering > leaving ? PortSide::WEST : PortSide::EAST);
+        assigned = true;
+    }
+    if (!assigned) return;
+    std::ranges::stable_sort(store.node(node).ports, {},
+                             [&](graph::LPortId port) { return loops::side_index(store.port(port).side); });
+    // The store does not invalidate the cache when ports change.
+    if (store.node(node).port_sides_cached) store.node_cache_port_sides(node);
+}
 
 void compute_all_ports_per_side(const graph::LGraphArena& store, loops::SelfLoopHolder& holder) {
     for (std::size_t h = 0; h < holder.hyper_loops.size(); ++h) holder.compute_ports_per_side(store, h);
 }
 
 void restore(graph::LGraphArena& store, graph::LNodeId node, loops::SelfLoopHolder& holder) {
+    // Grouping a loop's ports aborts on a port without a side, whether or not any port was hidden.
+    assign_undefined_visible_port_sides(store, node, holder);
     if (!holder.ports_hidden) {
         compute_all_ports_per_side(store, holder);
         return;
@@ -43,8 +78,8 @@
             ordering::restore_ports(store, holder);
             break;
         case PortConstraints::FIXED_SIDE:
-            // A port imported without a side keeps none on a fixed-side node of size zero; it gets the
-            // side it would get on a free node.
+            // A port imported without a side keeps none on a fixed-side node of size zero; a hidden one
+            // gets the side it would get on a free node. Visible ones have theirs by now.
             ordering::assign_undefined_hidden_port_sides(store, holder);
             compute_all_ports_per_side(store, holder);
             ordering::restore_ports(store, holder);
